While live stacking runs, the Status text shows only the latest report. A run that keeps losing frames looks healthy whenever its last frame was stacked, and the gap between Input and Output does not say why frames were lost. The pane should show how many frames the current run has rejected, in total and for each known reason, with their share of the reported frames. It should also show how many were rejected in a row, now and at most. These figures should stay readable after stacking stops, until the next run starts or the camera goes.

The stacker reports to StackStatusCallback, and the pane shows two things from those reports. A normal report with a result raises out_, and a status listed in kStatusRows replaces status_key_. A report of no stars, no matches or a failed value therefore leaves no trace in the Output and Status texts once the next report has a different status. Nothing in the callback counts the rejections.

This matters most when rejections are scattered among good frames. Suppose a run produces 40 reports: 30 normal ones with results, 8 with kLiveStackNoMatches and 2 with kLiveStackNoStars, the last report being normal. With the present lines out_ is 30 and the latest key is the normal one, so the pane says that stacking is fine. The user can compare Input with Output, but cannot tell whether to improve the focus, the tracking or the exposure.

Input minus Output is also not an exact measure of rejection. Input is counted when a frame reaches the hook, and the library may still hold a frame that has not reported yet. I therefore take the shares from the reports themselves: every counted report is either a stacked frame or a rejected one, and their sum is the denominator. The library documents that a frame it could not stack reports its status with a null result, so counting reports counts frames.

The counting goes into a small record, StackRun, with one atomic counter for each row of kStatusRows. Indexing by row keeps the table as the single list of known statuses. The normal row gives the stacked frames and the other rows give the reasons. For the 40 reports above, the total reads "10 (25%)", no matches "8 (20%)", no stars "2 (5%)" and the failed value "0".

I considered using out_ for the stacked part of the sum, since it already exists. It does not fit, because OnEnable sets out_ back before it calls Stop, while I want a final reading after the stacker has finished. A denominator that has just been reset would give wrong shares, even 100% for a run that mostly succeeded. Counting stacked frames in StackRun makes the record complete in itself and leaves out_ and its reset points alone.

The next question is how the callback reaches the record. It runs on the stacker's thread, so it must not search the pane's child widgets, whose list the UI thread may change at any moment. The context pointer solves this. OnEnable now passes the address of the StackRun instead of the pane, and the record holds a pointer to the pane. The callback gets both without a lookup, and the rest of its work still goes through self as before. The frame hook keeps the pane as its own context.

Changing the context raises the question of lifetime. The record lives in RejectBox, a group box that is a child of the pane. Qt deletes child widgets in the base class destructor, which runs after the body of ~CCameraLiveStackDlg has stopped and deleted the stacker. The record is therefore valid for the last possible report. The destructor's comment says that the callback carries the pane itself, which becomes false, so I correct it.

I keep the record and the box local to this source file instead of adding members to the class declaration, because nothing outside has a use for them. The price is a findChild call by object name in reject_box. That happens only on the UI thread, on a timer tick, a user action, a camera change or the pane's set-up, and the box exists from the constructor on, so the cost is negligible and the result is not null.

A series of rejections tells something that totals do not. Ten rejections spread over a long run are harmless, while ten in a row suggest that the stacker has lost the scene. StackRun therefore counts rejections since the last stacked frame and remembers the longest series. Only the stacker's thread adds to the record, so comparing the series with the maximum and then storing it needs no compare-and-swap loop.

Two kinds of report stay outside the figures. A normal status without a result returns early today and still does, so it neither counts as stacked nor ends a series. A status that kStatusRows does not list is still ignored, because there is no text to name it with. I put the counting after both checks, so the meaning of out_, of the sink call and of status_posts_ does not change.

Small shares need some care. One rejection among 400 reports is a quarter of a percent, and rounding to whole percents would print "1 (0%)", which looks like a contradiction. The present lines show nothing for that frame once a normal report follows, and the new text is "1 (<1%)". A count of zero is printed without a share, which also avoids dividing by zero before the first report arrives. The multiplication by 100 is done in 64 bits, so a large count cannot overflow.

The figures are refreshed in ShowCounts with the other counts, so a fast camera causes no extra queued calls. That function returns early without a stacker, so reports since the last tick would be lost from view when the user stops. Stop therefore shows the record once more at its end, when the stacker can no longer report. The record is cleared in OnEnable only after a new stacker has been created and before it starts, so a failed creation leaves the previous figures in place. When the camera goes, UpdateControls empties them, just as it resets the counts.

The reasons reuse the translated texts behind the status keys, so the box and the Status line use the same words. They are fetched in InitDialogLayout, because the pane's language is applied there, and the labels wrap so that a long translation does not widen the pane. The other captions are new English texts passed through tr, like "Input:" and "Output:". The box contains only labels, so the tab order needs no change.

A test should drive a run with a known mix of statuses, call ShowCounts, and check the total, each reason and both series values. It should check that a normal report resets the current series but not the longest one. It should stop the run and find the figures still there, start another and find zeros, then take the camera away and find the texts empty. The existing expectations for input_count, output_count and status_posts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs live stacking for a camera from a small control pane. OnEnable creates the stacker and
  * installs StackFrameHook, which feeds it frames; StackStatusCallback takes the results, hands
- * them to the sink and records the status. Callbacks arrive away from the UI thread, so they touch
- * only counters and a status key, which the pane shows by timer or queued call. A non-null
+ * them to the sink and records the status. Rejected frames are counted by reason in a StackRun,
+ * which a box of the pane shows. Callbacks arrive away from the UI thread, so they touch only
+ * counters and a status key, which the pane shows by timer or queued call. A non-null
  * stacker_ means that stacking is running, and the teardown order in Stop has to be kept.
  */
 #include "camera_panel/live_stack_group.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "camera_panel/camera_panel_ids.h"
 #include "camera_panel/device_access.h"
@@ -52,6 +54,135 @@
 // Does nothing when there is no main frame.
 void busy(bool set) {
   if (kapp::frame()) kapp::frame()->SetCameraBusyFlag(set, kStateLiveStack);
+}
+
+// Every listed status but the normal one stands for a frame that did not reach the stack.
+constexpr bool is_reject(const StatusRow& r) { return r.status != kLiveStackNormal; }
+
+// The reports of one run, counted per row of kStatusRows. It is the context of the stacker's
+// callback: during a run only the stacker's thread adds to it, while the pane reads it from the UI
+// thread and clears it only when no stacker can report. The stacked frames are counted here too,
+// because OnEnable sets out_ back before it calls Stop.
+struct StackRun {
+  CCameraLiveStackDlg* pane = nullptr;
+  std::atomic<std::uint32_t> reports[std::size(kStatusRows)] = {};
+  std::atomic<std::uint32_t> in_a_row{0};       // rejected since the last stacked frame
+  std::atomic<std::uint32_t> most_in_a_row{0};  // the longest such series of the run
+
+  void Clear() {
+    for (auto& n : reports) n = 0;
+    in_a_row = 0, most_in_a_row = 0;
+  }
+  void Add(std::size_t row) {
+    ++reports[row];
+    if (!is_reject(kStatusRows[row])) {
+      in_a_row = 0;
+      return;
+    }
+    const std::uint32_t series = ++in_a_row;
+    if (series > most_in_a_row) most_in_a_row = series;
+  }
+};
+
+// "8 (20%)": a count and its share of all reports in whole percents. A share that would round to
+// nothing reads "<1%", and a count of zero stands alone.
+QString count_with_share(std::uint32_t n, std::uint64_t total) {
+  if (n == 0) return QString::number(n);
+  const std::uint64_t percent = (n * std::uint64_t{100} + total / 2) / total;
+  const QString share = percent ? QString::number(percent) : QStringLiteral("<1");
+  return QStringLiteral("%1 (%2%)").arg(QString::number(n), share);
+}
+
+constexpr char kRejectBoxName[] = "stackRejects";
+
+struct RejectRow {
+  QLabel* caption = nullptr;
+  QLabel* value = nullptr;
+};
+
+// Shows what a run rejected: the total, one row per reason, and the series of rejected frames. It
+// owns the StackRun; as a child of the pane it is deleted after the pane's destructor has ended the
+// stacker that writes there.
+class RejectBox : public QGroupBox {
+ public:
+  RejectBox(const QString& title, const QString& total, const QString& now, const QString& most,
+            CCameraLiveStackDlg* pane)
+      : QGroupBox(title, pane), grid_(new QGridLayout(this)) {
+    setObjectName(QString::fromLatin1(kRejectBoxName));
+    run.pane = pane;
+    total_ = AddRow(total);
+    // The normal row of kStatusRows gets no labels; the captions come with ShowReasons.
+    for (std::size_t i = 0; i < std::size(kStatusRows); ++i)
+      if (is_reject(kStatusRows[i])) reasons_[i] = AddRow(QString());
+    now_ = AddRow(now);
+    most_ = AddRow(most);
+  }
+
+  // The reasons in the current language, in the words of the status line.
+  void ShowReasons() {
+    for (std::size_t i = 0; i < std::size(kStatusRows); ++i)
+      if (reasons_[i].caption) reasons_[i].caption->setText(ui::translated_text(kStatusRows[i].key));
+  }
+
+  // Before a new stacker starts: the figures of the run before give way to zeros.
+  void Begin() {
+    run.Clear();
+    ShowRun();
+  }
+
+  // Without a camera there is no run to speak of, so the values are empty rather than zero.
+  void Clear() {
+    run.Clear();
+    for (const RejectRow& r : reasons_)
+      if (r.value) r.value->clear();
+    total_.value->clear();
+    now_.value->clear();
+    most_.value->clear();
+  }
+
+  void ShowRun() {
+    // Each counter is read once, so that the shares fit the counts beside them even while the
+    // stacker goes on reporting.
+    std::uint32_t counts[std::size(kStatusRows)] = {};
+    std::uint32_t rejected = 0;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < std::size(kStatusRows); ++i) {
+      counts[i] = run.reports[i].load();
+      total += counts[i];
+      if (is_reject(kStatusRows[i])) rejected += counts[i];
+    }
+    total_.value->setText(count_with_share(rejected, total));
+    for (std::size_t i = 0; i < std::size(kStatusRows); ++i)
+      if (reasons_[i].value) reasons_[i].value->setText(count_with_share(counts[i], total));
+    now_.value->setText(QString::number(run.in_a_row.load()));
+    most_.value->setText(QString::number(run.most_in_a_row.load()));
+  }
+
+  StackRun run;
+
+ private:
+  RejectRow AddRow(const QString& caption) {
+    RejectRow r;
+    r.caption = new QLabel(caption, this);
+    // A long translation wraps instead of widening the pane.
+    r.caption->setWordWrap(true);
+    r.value = new QLabel(this);
+    r.value->setTextFormat(Qt::PlainText);
+    r.value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid_->addWidget(r.caption, rows_, 0);
+    grid_->addWidget(r.value, rows_++, 1);
+    return r;
+  }
+
+  QGridLayout* grid_;
+  int rows_ = 0;
+  RejectRow total_, now_, most_;
+  RejectRow reasons_[std::size(kStatusRows)];  // by row of kStatusRows
+};
+
+// The box that the pane's constructor made. UI thread only: it searches the pane's children.
+RejectBox* reject_box(const CCameraLiveStackDlg* pane) {
+  return static_cast<RejectBox*>(pane->findChild<QGroupBox*>(QString::fromLatin1(kRejectBoxName)));
 }
 
 }  // namespace
@@ -107,6 +238,9 @@
     v->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     g->addWidget(v, row++, 1);
   }
+  // Only labels inside, so the box takes no part in the tab order.
+  g->addWidget(new RejectBox(tr("Rejected Frames"), tr("Total:"), tr("Now in a row:"), tr("Most in a row:"), this),
+               row, 0, 1, 2);
   setTabOrder(enable_box, align);
   setTabOrder(align, number_);
   setTabOrder(number_, additive);
@@ -150,7 +284,8 @@
 CCameraLiveStackDlg::~CCameraLiveStackDlg() {
   // The pane has let go of the camera first; a stacker left would outlive its hook.
   if (stacker_) {
-    // Stopping comes first because the stacker's callback carries this object as its context.
+    // Stopping comes first because the stacker's callback reaches this object through its context,
+    // the StackRun of the reject box. The box is a child widget and goes only after this body.
     trevo_livestack_stop(stacker_);
     trevo_livestack_delete(stacker_);
   }
@@ -165,6 +300,7 @@
   select_radio({kIdStackAdditive, kIdStackAverage}, profile(u"Mode", 0) ? kIdStackAverage : kIdStackAdditive);
   select_radio({kIdStackPlanet, kIdStackDeepSky}, profile(u"Type", 0) ? kIdStackDeepSky : kIdStackPlanet);
   check(kIdStackAlign, profile(u"Align", 1) != 0);
+  reject_box(this)->ShowReasons();
   EnableControls();
   timer_->start();
 }
@@ -197,6 +333,9 @@
   sink_ = {nullptr, nullptr};
   trevo_livestack_delete(stacker_);
   stacker_ = nullptr;
+  // The timer shows nothing without a stacker, so the reports since its last tick are shown here.
+  // EnableControls empties the other texts; what the run rejected stays readable until the next.
+  reject_box(this)->ShowRun();
   busy(false);
 }
 
@@ -213,7 +352,9 @@
       stacker_ = nullptr;
     }
     sink_ = {nullptr, nullptr};
-    // The counts start again from zero, so nothing carries over to the next camera.
+    // The counts start again from zero and the rejected frames are forgotten, so nothing carries
+    // over to the next camera. No stacker is left that could still report.
+    reject_box(this)->Clear();
     in_ = 0, out_ = 0;
     check(kIdStackEnable, false);
   }
@@ -233,8 +374,11 @@
     busy(true);
     stacker_ = trevo_livestack_new(checked(kIdStackAdditive) ? kLiveStackAdditive : kLiveStackAverage,
                                    checked(kIdStackPlanet) ? kLiveStackPlanet : kLiveStackDeepSky,
-                                   &CCameraLiveStackDlg::StackStatusCallback, this);
+                                   &CCameraLiveStackDlg::StackStatusCallback, &reject_box(this)->run);
     if (stacker_) {
+      // Nothing reports before the start, so the last run's figures can go now; a stacker that
+      // could not be created leaves them.
+      reject_box(this)->Begin();
       // Alignment and frame count are set before the start, and the hook is installed last, so
       // that frames arrive only once the stacker is running.
       trevo_livestack_setalign(stacker_, checked(kIdStackAlign) ? 1 : 0);
@@ -282,6 +426,7 @@
   if (!stacker_) return;
   static_cast<QLabel*>(item(kIdStackInput))->setText(QString::number(in_.load()));
   static_cast<QLabel*>(item(kIdStackOutput))->setText(QString::number(out_.load()));
+  reject_box(this)->ShowRun();
 }
 
 // Shows the latest key, which may be newer than the one that queued this call. A null key means
@@ -301,12 +446,15 @@
   return trevo_livestack_add(self->stacker_, pixels, width, height);
 }
 
-// Called by the stacker from its own thread. A normal status without a result is dropped
-// altogether; with one, it raises the output count and the image goes to the sink, if one is set.
+// Called by the stacker from its own thread. The context is the StackRun given to the stacker in
+// OnEnable, which leads to the pane, so no child widget has to be looked up away from the UI thread.
+// A normal status without a result is dropped altogether; with one, it raises the output count and
+// the image goes to the sink, if one is set. Every other listed status counts as a rejected frame.
 void CCameraLiveStackDlg::StackStatusCallback(void* context, std::intptr_t width, std::intptr_t height, std::intptr_t,
                                               int status, const void* result) {
-  auto* self = static_cast<CCameraLiveStackDlg*>(context);
-  if (!self) return;
+  auto* run = static_cast<StackRun*>(context);
+  if (!run) return;
+  CCameraLiveStackDlg* self = run->pane;
   if (status == kLiveStackNormal) {
     if (!result) return;
     ++self->out_;
@@ -314,10 +462,12 @@
     // the call.
     if (self->sink_.fn && self->sink_.ctx) self->sink_.fn(self->sink_.ctx, result, int(width), int(height));
   }
-  const char16_t* key = nullptr;
-  for (const StatusRow& r : kStatusRows)
-    if (r.status == status) key = r.key;
-  if (!key) return;
+  const StatusRow* row = std::find_if(std::begin(kStatusRows), std::end(kStatusRows),
+                                      [status](const StatusRow& r) { return r.status == status; });
+  if (row == std::end(kStatusRows)) return;
+  // Each report counts, also when the status stays the same and nothing is posted below.
+  run->Add(static_cast<std::size_t>(row - std::begin(kStatusRows)));
+  const char16_t* key = row->key;
   // Posts only when the status changes: a hundred normal reports in a row queue one update.
   // Comparing pointers is enough because the keys all come from kStatusRows.
   if (self->status_key_.exchange(key) != key) {
